The code behind the body-shape rows of a part's .cfg repeats itself. The words ball, sphere and box are compared separately for body rows and for inertia rows, so a new alias for one of them has to be added in two places. The body code also mixes a word table with string comparisons and repeats its skin handling, while the friction and flexible rows repeat the same check before they write their values. Please have each of these decided in one place, so that the rows cannot drift apart. Existing .cfg files must load exactly as they do now.

The duplication that matters most is the mapping from a shape word to a shape kind. bodyShape compares the word with ball and sphere, then with box, and then walks a local Rod table for rodx, rody, rodz, capsule and cylinder. parseInertia compares its own word with ball, sphere and box again. If somebody adds another alias for the sphere to bodyShape, the body row accepts it, but an inertia row with the same word matches neither branch and silently leaves the mass alone.

bodyShape is also awkward on its own. Two of the three primitive families are found by if statements and the third by a table, although the question is the same each time. What differs between the families is only how many sizes they use and whether a skin follows. The present layout hides that behind the string comparisons.

I put all eight words into one table inside a small function, primitiveKind, which returns the kind or kShapeNone. No primitive word maps to kShapeNone, so that value can safely mean that the word is something else. In bodyShape that case is the mesh name, and it keeps passing the word itself to CreateType with kShapeMeshFile. The words are distinct and compared whole, so their order in the table has no influence on the result.

With the kind known, bodyShape becomes a switch with four cases: mesh name, sphere, box and the rest. The rest are the rods, capsules and cylinders, which all take two sizes and a 0 for the third. I considered storing the number of sizes in the table and building the arguments in a loop. That would be more general, but the skin sits at size[3] for a box and at size[0] for a mesh, so special cases would remain anyway. Four explicit calls show the meaning of each size directly.

The skin handling repeats a short sequence: create the type, test it for null, call addSkin, return the type. It appears once for the box and once for the mesh. I let the helper accept a null type and hand the type back, and I rename it withSkin because it now reads as an expression. Inside it, a null type gives a null shape, and the existing early exit then covers that case together with a skin that is not above 0. The negated comparison stays, because it is what refuses a NaN.

Take a box with the sizes 2 0 1 and a skin of 0.1. Today the ball test fails, the box test matches, and CreateType gets kShapeBox with 2, 0.01 and 1, because atLeast raises the 0. Then addSkin gets 0.1. Under the new lines primitiveKind returns kShapeBox, the box case makes the same call, and withSkin applies the same 0.1 to skin, boundingRadius and halfExtents.

For capsule 0.3 1.2 the present code fails both string tests and finds the word in the Rod table, which gives kShapeCapsuleZ with 0.3, 1.2 and 0. The new code gets kShapeCapsuleZ from primitiveKind and reaches the default case, which passes the same three values. No skin is applied to a capsule in either version, even when the row carries more numbers, and I keep that.

parseInertia needs some care, because primitiveKind knows more words than this row accepts. An inertia row with rodx matches neither branch today and does nothing. If I passed whatever kind comes back straight to setBlockOrBallMass, that row would suddenly start to change the mass. So the call is made only for kShapeSphere and kShapeBox, and every other word is still passed over. Since both present branches pass the same three sizes, a single call with the kind is enough.

The other repetition is in parseFriction and parseFlexible. Both fetch the current shaped body, test it, test body->shape.type->shape(), and then follow the same chain again for every value they store. What they actually want is the shape record. A helper named currentShape returns that record, or null when either step fails, and the two parsers then test one pointer and write through it.

I deliberately leave loadCount out of currentShape. The comment above parseFriction says that the row also works on a loaded part, and parseFlexible has no such test either, so a guard placed in the shared helper would quietly change both rows. The defaults stay where they are as well: a friction line without a number still stores 0, and a flexible line with only one number still sets softness from it and bounce to 0. The body test behind the helper remains currentShapedBody, so the conditions for finding a body are the same ones.

Nothing outside these functions should notice the difference. The parsers keep their names and signatures, and the new helpers are used only by the shape code here. The size rule for missing or negative numbers remains in atLeast, which I do not touch. I also leave the click row alone: it probably handles words under rules of its own, and pulling it into primitiveKind could give a word there a meaning that it does not have today.

A test should pin down the mapping through the rows themselves. Body rows with ball and sphere should give the same kind, and so should rodz and capsule, while an unknown word should still be treated as a mesh name. A box with a fourth size should show the skin in the record, and one with a skin of 0 should not. For inertia, sphere and box should change the mass properties, and rodx should leave them as they were. Friction and flexible rows should be checked on a part whose loadCount is already set, since that is the behaviour a careless shared guard would break.

@@ -42,6 +42,12 @@
   // nocollision, have no effect after it and must come first.
   return body && body->kind == kBodyPhysical && body->shape.type ? body : nullptr;
 }
+// The shape record of that body; null when there is no such body or its type has no record. It does
+// not look at loadCount, because friction and flexible rows also apply to a loaded part.
+ShapeRecord* currentShape(part& p) {
+  BodyDef* body = currentShapedBody(p);
+  return body ? body->shape.type->shape() : nullptr;
+}
 SlotDef* currentSlot(part& p) { return static_cast<SlotDef*>(p.slots.last()); }
 
 // A shape of the physics-body resource with that id; null when there is none.
@@ -50,14 +56,15 @@
   return handle ? physicsWorld().CreateTypeFromResource(mass, handle) : nullptr;
 }
 
-// A skin above 0 grows the shape by its thickness.
-void addSkin(PhysicsType* type, float skin) {
-  ShapeRecord* shape = type->shape();
+// Answers the type it is given, which may be null. A skin above 0 grows the shape by its thickness.
+PhysicsType* withSkin(PhysicsType* type, float skin) {
+  ShapeRecord* shape = type ? type->shape() : nullptr;
   // The negated test refuses a NaN skin along with 0 and negative ones.
-  if (!(skin > 0) || !shape) return;
+  if (!(skin > 0) || !shape) return type;
   shape->skin = skin;
   shape->boundingRadius += skin;
   shape->halfExtents = shape->halfExtents + Vec3{skin, skin, skin};
+  return type;
 }
 
 bool isNumber(const char* word, int32_t& id) {
@@ -71,6 +78,21 @@
   return true;
 }
 
+// The shape kind of a primitive's word; kShapeNone for every other word.
+int32_t primitiveKind(const char* word) {
+  struct Primitive {
+    const char* word;
+    int32_t kind;
+  };
+  static const Primitive primitives[] = {
+      {"ball", kShapeSphere}, {"sphere", kShapeSphere},   {"box", kShapeBox},
+      {"rodx", kShapeRodX},   {"rody", kShapeRodY},       {"rodz", kShapeCapsuleZ},
+      {"capsule", kShapeCapsuleZ}, {"cylinder", kShapeCylinder}};
+  for (const Primitive& primitive : primitives)
+    if (!std::strcmp(word, primitive.word)) return primitive.kind;
+  return kShapeNone;
+}
+
 // A number is a resource id, the known words are primitives, and every other word goes to the
 // world as a mesh name. The word also decides what size means: a box uses three sizes and a fourth
 // as skin, rods use two, a ball one, and a mesh takes the first as skin.
@@ -80,25 +102,19 @@
   // Sizes that are 0, negative or left off are raised, so box 0 0 0 measures 0.01 each way. fmax
   // also gives 0.01 for a NaN.
   auto atLeast = [](float v) { return std::fmax(v, 0.01f); };
-  struct Rod {
-    const char* word;
-    int32_t kind;
-  };
-  static const Rod rods[] = {{"rodx", kShapeRodX}, {"rody", kShapeRodY}, {"rodz", kShapeCapsuleZ},
-                             {"capsule", kShapeCapsuleZ}, {"cylinder", kShapeCylinder}};
-  if (!std::strcmp(word, "ball") || !std::strcmp(word, "sphere"))
-    return physicsWorld().CreateType(mass, kShapeSphere, atLeast(size[0]), 0, 0, nullptr);
-  if (!std::strcmp(word, "box")) {
-    PhysicsType* type =
-        physicsWorld().CreateType(mass, kShapeBox, atLeast(size[0]), atLeast(size[1]), atLeast(size[2]), nullptr);
-    if (type) addSkin(type, size[3]);
-    return type;
-  }
-  for (const Rod& rod : rods)
-    if (!std::strcmp(word, rod.word)) return physicsWorld().CreateType(mass, rod.kind, atLeast(size[0]), atLeast(size[1]), 0, nullptr);
-  PhysicsType* type = physicsWorld().CreateType(mass, kShapeMeshFile, 1, 1, 1, word);
-  if (type) addSkin(type, size[0]);
-  return type;
+  int32_t kind = primitiveKind(word);
+  switch (kind) {
+    case kShapeNone:
+      return withSkin(physicsWorld().CreateType(mass, kShapeMeshFile, 1, 1, 1, word), size[0]);
+    case kShapeSphere:
+      return physicsWorld().CreateType(mass, kind, atLeast(size[0]), 0, 0, nullptr);
+    case kShapeBox:
+      return withSkin(
+          physicsWorld().CreateType(mass, kind, atLeast(size[0]), atLeast(size[1]), atLeast(size[2]), nullptr),
+          size[3]);
+    default:  // rods, capsules and cylinders
+      return physicsWorld().CreateType(mass, kind, atLeast(size[0]), atLeast(size[1]), 0, nullptr);
+  }
 }
 
 // A row beyond kMaxBodyDefs is dropped before its mass is checked. One whose shape cannot be made
@@ -191,21 +207,21 @@
 // Has no loadCount test, so it also works on a loaded part. A line without a number stores 0, not
 // the 0.4 that parseBody set.
 void parseFriction(char* line, void* type) {
-  BodyDef* body = currentShapedBody(self(type));
-  if (!body || !body->shape.type->shape()) return;
+  ShapeRecord* shape = currentShape(self(type));
+  if (!shape) return;
   float friction = 0;
   RLScan(CfgArguments(line), "%f", &friction);
-  body->shape.type->shape()->friction = friction;
+  shape->friction = friction;
 }
 
 // The first number goes to softness and the second to bounce; one left off becomes 0.
 void parseFlexible(char* line, void* type) {
-  BodyDef* body = currentShapedBody(self(type));
-  if (!body || !body->shape.type->shape()) return;
+  ShapeRecord* shape = currentShape(self(type));
+  if (!shape) return;
   float values[3] = {};
   RLScan(CfgArguments(line), "%f %f %f", &values[0], &values[1], &values[2]);
-  body->shape.type->shape()->softness = values[0];
-  body->shape.type->shape()->bounce = values[1];
+  shape->softness = values[0];
+  shape->bounce = values[1];
 }
 
 void parseInertia(char* line, void* type) {
@@ -215,10 +231,10 @@
   char word[kDefinitionWordSize] = {};
   float size[3] = {};
   RLScan(CfgArguments(line), "%63s %f %f %f", word, &size[0], &size[1], &size[2]);
-  if (!std::strcmp(word, "ball") || !std::strcmp(word, "sphere"))
-    body->shape.type->setBlockOrBallMass(kShapeSphere, size[0], size[1], size[2]);
-  else if (!std::strcmp(word, "box"))
-    body->shape.type->setBlockOrBallMass(kShapeBox, size[0], size[1], size[2]);
+  int32_t kind = primitiveKind(word);
+  // The other primitives are not taken here; a row with one of their words changes nothing.
+  if (kind == kShapeSphere || kind == kShapeBox)
+    body->shape.type->setBlockOrBallMass(kind, size[0], size[1], size[2]);
 }
 
 void parseFlags(char* line, void* type) {
